The session tests only ever play files through to their end. No test covers a playback that fails, such as a file that ends inside an escape sequence, or one that is stopped midway, although users meet both and still expect a picture to save, page files and one clear message.

Please cover both cases. Also cover opening a file with and without a cell size, what File clears, choosing the save name without writing, Play fitting the view, and page files from sessions running side by side. Existing checks must keep their strength, and the program itself must not change.

The session is what both the window and the command-line front end run, so its tests are where the rules of the commands are pinned down. The comment at the top lists what is covered: the commands, the activation after every box, the slow-down field and sessions side by side. It names neither a failing playback nor a stopped one, and those are the two outcomes where a regression would be most unpleasant, because the user is then left with a partial picture.

The session's interface promises quite a lot for these cases. `play()` never throws and shows its own message on failure. `lastPlaybackFailed()` reports the failure, and `hasPictureToSave()` is true when the playback succeeded or drew something before it failed. The engine promises a beep, then the text in `kFailureMessage`, then a wind-up that enables Save and Print again. Since these are all documented rules, I can state the expectations from them without touching the program.

For the failure I use art that ends inside an escape sequence. With "hi" followed by a lone ESC, or by ESC, "[" and "3", the engine finds the end of the file where it needs a final byte. The host log should then hold exactly two entries, the beep and the box. One box also means one activation, so I compare the counter with its value before the playback, and I check that the mode label is back to `kModeReady`.

I call `checkFileToPlay()` before this playback on purpose. It disables Save and Print, so finding them enabled afterwards really shows that the failure path went through the wind-up. Without that call the flag would simply still be true from the start, and the check would prove nothing.

The two characters drawn before the truncation make the picture worth keeping, so `hasPictureToSave()` must be true and `save()` must write a file that starts with "GIF87a". An empty file is the opposite case: it fails too, because no percentage can be computed for it, but nothing has been drawn, so the answer must be false. I give the empty file a fixture of its own, so that no count left by an earlier playback can influence the result. A sound file played after the truncated one then has to clear the failed state.

Page files need a failure of their own. `kTwoPages` ends with a mode sequence, so dropping its last byte gives a file that overflows the first page normally and then fails on the second. The first page has been handed over by then, and the engine settles page files before the failure's beep. Comparing `cut001.gif` with `whole001.gif` byte for byte is stronger than checking that the file exists. I make no check about a second page file there, because the interface does not spell that point out.

For stopping, the engine says that `requestStop()` ends the playback before its next byte, as if the file ended there. The best test of that sentence is a comparison with a file that does end there. The art "ab", ESC, "[m", "cd" is 7 bytes long. The page image is repainted after the escape sequence, so a stop requested from `onRefreshPageImage` takes effect after 5 bytes. The page file must equal the one from the 5-byte art, and the label must read "CHR: 5".

I also play the full art without a stop, both before and after. The first run shows that the two page files really differ, so the equality above cannot hold trivially. The last run shows that a request does not leak into the next playback: its label must read "CHR: 7" and its page file must match the first full one. A request may still be pending when the stopped playback ends, because the hook can run again at the final repaint, which makes this a realistic leak to guard against.

Opening a file is described as the activation, then File, then Set if a cell is given. I set the cell to 7 x 9 first, so the activation has something to undo: with the 4 x 6 probe the cell must come back as 3 x 6 and the page image as 240 x 150. With a cell of 10 x 20 the page image must be 800 x 500. The activation counter has to rise by one for each call, which would catch an `open()` that sets the engine's sizes but skips the host.

File itself promises to send the cursor home and to clear the page picture and the view. Playing a carriage return and "hi" leaves the cursor at column 2, row 1, with something on the page. Choosing another file must then give column 0, row 0 and two black pictures. I assert the state before the choice as well, because a black page after it means little if the page was black all along.

`save()` is checked today as one step, while its two halves, `saveTarget()` and `writeGif()`, are public too. What separates them is that the first may ask but writes nothing, and the second throws without showing a box. I check that a new name comes back with ".GIF" appended while no such file appears, that No gives no target, that Yes gives the same path with the old content still in place, and that a failing `writeGif()` adds nothing to the log.

Play also gives the view the page image's size. That is easy to miss, because after Set both already agree. Activating between Set and Play separates them: the page image goes back to 240 x 150 while the view stays at 800 x 500, and only the playback brings the view down to 240 x 150.

In the side-by-side test, `playOnce` currently builds its `HeadlessHost` with default controls, so Play+Save is off and the sessions compare only their final pictures. Page files are written by background workers, which makes them the likelier place for sharing between sessions to go wrong. With `playSave` on and a base name per playback, the test can compare pages 001 and 002 of each threaded session with those of the session that ran alone. The picture comparisons stay as they are.

Choosing a file and playing it at once recurs in the Save and Print tests and in several of the new ones, so I give `Fixture` a small `play(path)` for it. Tests that do something between the two steps, such as naming the page files or calling `checkFileToPlay()`, keep the separate calls. I considered feeding bytes to the engine directly from memory, but that would bypass `Session::play()`, whose behaviour is exactly what these tests are meant to hold.

@@ -1,5 +1,6 @@
-// The commands of a session without a window: File, GIFpv, Play, Save, Print, Font, Set, Reset,
-// the activation after every box, the slow-down field, and sessions side by side.
+// The commands of a session without a window: File, GIFpv, opening, Play, Save, Print, Font,
+// Set, Reset, playbacks that fail or are stopped, the activation after every box, the slow-down
+// field, and sessions side by side.
 
 #include "session/session.h"
 
@@ -32,6 +33,11 @@
     host.slowDownUnit = std::chrono::nanoseconds(0);
     session.activate();
   }
+  // File with `path`, then Play at once.
+  void play(const std::string& path) {
+    session.chooseFile(path);
+    session.play();
+  }
 };
 
 // Enough rows for two pages, then a mode box: "ESC[=1h".
@@ -58,6 +64,41 @@
   EXPECT_EQ(f.host.log,
             (std::vector<std::string>{"beep", "msg:File not found: " + dir.path("none.ans")}));
   EXPECT_EQ(f.session.fileName(), art);
+}
+
+TEST(Session, ChoosingAFileClearsWhatThePlaybackBeforeLeft) {
+  TempFolder dir("clear");
+  Fixture f;
+  f.play(dir.file("a.ans", "\rhi"));
+  EXPECT_EQ(f.session.state().CursorCol, 2);
+  EXPECT_EQ(f.session.state().CursorRow, 1);
+  EXPECT_FALSE(render::testing::allBlack(f.session.engine().pagePicture()));
+
+  f.session.chooseFile(dir.file("b.ans", "b"));
+  EXPECT_EQ(f.session.state().CursorCol, 0);
+  EXPECT_EQ(f.session.state().CursorRow, 0);
+  EXPECT_TRUE(render::testing::allBlack(f.session.engine().pagePicture()));
+  EXPECT_TRUE(render::testing::allBlack(f.session.engine().view()));
+}
+
+TEST(Session, OpenActivatesThenChoosesTheFileThenSetsTheCellIfGiven) {
+  TempFolder dir("open");
+  Fixture f;
+  const std::string ansi = dir.file("a.ans", "hi");
+  const int before = f.host.activations;
+  f.session.set(7, 9);
+  f.session.open(ansi);
+  EXPECT_EQ(f.session.fileName(), ansi);
+  EXPECT_EQ(f.host.activations, before + 1);
+  EXPECT_EQ(f.session.state().CellWidthPx, 3);  // the activation's, from the probe
+  EXPECT_EQ(f.session.state().CellHeightPx, 6);
+  EXPECT_EQ(f.session.engine().pageImageSize(), (Size{240, 150}));
+
+  f.session.open(ansi, Size{10, 20});
+  EXPECT_EQ(f.host.activations, before + 2);
+  EXPECT_EQ(f.session.state().CellWidthPx, 10);
+  EXPECT_EQ(f.session.state().CellHeightPx, 20);
+  EXPECT_EQ(f.session.engine().pageImageSize(), (Size{800, 500}));
 }
 
 TEST(Session, PlayRefusesAMissingFileAndDisablesSaveAndPrintOtherwise) {
@@ -79,6 +120,57 @@
   EXPECT_TRUE(f.host.log.empty());
 }
 
+TEST(Session, AFailedPlaybackSaysSoOnceAndKeepsWhatItDrew) {
+  TempFolder dir("failed");
+  Fixture f;
+  const std::vector<std::string> failure = {"beep", std::string("msg:") + render::kFailureMessage};
+
+  // Files that end inside an escape sequence: the text before it is still worth saving.
+  for (const char* end : {"\x1b", "\x1b[3"}) {
+    f.host.log.clear();
+    const int before = f.host.activations;
+    f.session.chooseFile(dir.file("cut.ans", std::string("hi") + end));
+    ASSERT_TRUE(f.session.checkFileToPlay());  // disables Save and Print
+    f.session.play();
+    EXPECT_TRUE(f.session.lastPlaybackFailed());
+    EXPECT_EQ(f.host.log, failure);
+    EXPECT_EQ(f.host.activations, before + 1);
+    EXPECT_TRUE(f.host.saveAndPrintEnabled);
+    EXPECT_EQ(f.host.labels[Label::Label8], render::kModeReady);
+    EXPECT_TRUE(f.session.hasPictureToSave());
+  }
+  EXPECT_EQ(f.session.save(dir.path("cut")), SaveResult::Written);
+  EXPECT_EQ(slurp(dir.path("cut.GIF")).substr(0, 6), "GIF87a");
+
+  // The next playback is judged by itself.
+  f.play(dir.file("whole.ans", "hi"));
+  EXPECT_FALSE(f.session.lastPlaybackFailed());
+  EXPECT_TRUE(f.session.hasPictureToSave());
+
+  // An empty file fails too, with nothing drawn.
+  Fixture empty;
+  empty.play(dir.file("empty.ans"));
+  EXPECT_TRUE(empty.session.lastPlaybackFailed());
+  EXPECT_EQ(empty.host.log, failure);
+  EXPECT_FALSE(empty.session.hasPictureToSave());
+}
+
+TEST(Session, AFailureOnTheSecondPageLeavesTheFirstPageFile) {
+  TempFolder dir("failedpage");
+  Fixture f;
+  f.host.playSaveOn = true;
+  f.session.setPageFileName(dir.path("whole.gif"));
+  f.play(dir.file("whole.ans", kTwoPages));
+  EXPECT_FALSE(f.session.lastPlaybackFailed());
+
+  // The same without the final byte of its last sequence.
+  f.session.setPageFileName(dir.path("cut.gif"));
+  f.play(dir.file("cut.ans", kTwoPages.substr(0, kTwoPages.size() - 1)));
+  EXPECT_TRUE(f.session.lastPlaybackFailed());
+  ASSERT_TRUE(std::filesystem::exists(dir.path("cut001.gif")));
+  EXPECT_EQ(slurp(dir.path("cut001.gif")), slurp(dir.path("whole001.gif")));
+}
+
 TEST(Session, PlaySaveWritesPagesUnderTheChosenBase) {
   TempFolder dir("pages");
   Fixture f;
@@ -97,6 +189,33 @@
   f.session.setPageFileName(dir.path("pic.bmp"));
   f.session.play();
   EXPECT_TRUE(std::filesystem::exists(dir.path("pic.bmp001.gif")));
+}
+
+TEST(Session, AStoppedPlaybackEndsAsIfTheFileEndedThere) {
+  TempFolder dir("stopped");
+  Fixture f;
+  f.host.playSaveOn = true;
+  // Plays `art` and gives the bytes of its page file.
+  auto pageFileOf = [&](const std::string& name, const std::string& art) {
+    f.session.setPageFileName(dir.path(name + ".gif"));
+    f.play(dir.file(name + ".ans", art));
+    EXPECT_FALSE(f.session.lastPlaybackFailed()) << name;
+    return slurp(dir.path(name + "001.gif"));
+  };
+  const std::string part = pageFileOf("part", "ab\x1b[m");
+  const std::string whole = pageFileOf("whole", "ab\x1b[mcd");
+  EXPECT_NE(part, whole);
+
+  // Stopped at the repaint after the sequence: "c" and "d" are not played.
+  f.host.onRefreshPageImage = [&] { f.session.engine().requestStop(); };
+  EXPECT_EQ(pageFileOf("stop", "ab\x1b[mcd"), part);
+  EXPECT_EQ(f.host.labels[Label::Label4], "CHR: 5");
+  EXPECT_TRUE(f.host.log.empty());
+
+  // The request does not outlast its playback.
+  f.host.onRefreshPageImage = nullptr;
+  EXPECT_EQ(pageFileOf("again", "ab\x1b[mcd"), whole);
+  EXPECT_EQ(f.host.labels[Label::Label4], "CHR: 7");
 }
 
 // Paints bytes from 0x80 up in a colour of their own (and of the foreground), so that a page
@@ -173,8 +292,7 @@
 TEST(Session, SaveAsksThroughTheHostBeforeOverwriting) {
   TempFolder dir("save");
   Fixture f;
-  f.session.chooseFile(dir.file("a.ans", "hi"));
-  f.session.play();
+  f.play(dir.file("a.ans", "hi"));
 
   // A new name: ".GIF" appended, no question.
   EXPECT_EQ(f.session.save(dir.path("pic")), SaveResult::Written);
@@ -199,11 +317,30 @@
   EXPECT_EQ(f.host.log, (std::vector<std::string>{"beep", "msg:File Error"}));
 }
 
+TEST(Session, SaveTargetWritesNothingAndWriteGifShowsNothing) {
+  TempFolder dir("target");
+  Fixture f;
+  f.play(dir.file("a.ans", "hi"));
+  EXPECT_EQ(f.session.saveTarget(dir.path("pic")), dir.path("pic.GIF"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path("pic.GIF")));
+  EXPECT_TRUE(f.host.log.empty());
+
+  const std::string old = dir.file("old.gif", "keep me");
+  f.host.answerYes = false;
+  EXPECT_FALSE(f.session.saveTarget(old).has_value());
+  f.host.answerYes = true;
+  EXPECT_EQ(f.session.saveTarget(old), old);
+  EXPECT_EQ(slurp(old), "keep me");
+
+  f.host.log.clear();
+  EXPECT_ANY_THROW(f.session.writeGif(dir.path("no/such/folder/x.gif")));
+  EXPECT_TRUE(f.host.log.empty());  // the beep and the box are the Save command's
+}
+
 TEST(Session, PrintHandsOverTheReadBackPictureOrSaysPrinterError) {
   Fixture f;
   TempFolder dir("print");
-  f.session.chooseFile(dir.file("a.ans", "hi"));
-  f.session.play();
+  f.play(dir.file("a.ans", "hi"));
   const Bitmap page = f.session.engine().pagePicture();
   const int before = f.host.activations;
   Bitmap printed;
@@ -248,6 +385,18 @@
   EXPECT_EQ(f.session.engine().probe().style, FontStyle::Bold);
 }
 
+TEST(Session, PlayGivesTheViewThePageImagesSize) {
+  TempFolder dir("view");
+  Fixture f;
+  f.session.chooseFile(dir.file("a.ans", "hi"));
+  f.session.set(10, 20);
+  f.session.activate();  // the page image follows the probe again, the view does not
+  EXPECT_EQ(f.session.engine().pageImageSize(), (Size{240, 150}));
+  EXPECT_EQ(f.session.engine().viewSize(), (Size{800, 500}));
+  f.session.play();
+  EXPECT_EQ(f.session.engine().viewSize(), (Size{240, 150}));
+}
+
 TEST(Session, TheSlowDownValueInForceIsTheFieldsAtEachByte) {
   TempFolder dir("slow");
   Fixture f;
@@ -270,21 +419,29 @@
 TEST(Session, SessionsSideBySideGiveTheSamePictures) {
   TempFolder dir("parallel");
   const std::string ansi = dir.file("a.ans", kTwoPages + "\x1b[1;31mred");
-  auto playOnce = [&] {
-    HeadlessHost host({}, stdout);
+  // Each playback writes its page files under a name of its own.
+  auto playOnce = [&](const std::string& name) {
+    HeadlessHost host({.playSave = true}, stdout);
     Session session(host, std::make_shared<BitmapFontPainter>(tinyFont()));
     session.open(ansi);
+    session.setPageFileName(dir.path(name + ".gif"));
     session.play();
     return session.engine().pagePicture();
   };
-  const Bitmap alone = playOnce();
+  const Bitmap alone = playOnce("alone");
   Bitmap a, b;
-  std::thread ta([&] { a = playOnce(); });
-  std::thread tb([&] { b = playOnce(); });
+  std::thread ta([&] { a = playOnce("a"); });
+  std::thread tb([&] { b = playOnce("b"); });
   ta.join();
   tb.join();
   EXPECT_TRUE(render::testing::samePixels(a, alone));
   EXPECT_TRUE(render::testing::samePixels(b, alone));
+  for (const std::string page : {"001.gif", "002.gif"}) {
+    const std::string reference = slurp(dir.path("alone" + page));
+    EXPECT_EQ(reference.substr(0, 6), "GIF87a") << page;
+    EXPECT_EQ(slurp(dir.path("a" + page)), reference) << page;
+    EXPECT_EQ(slurp(dir.path("b" + page)), reference) << page;
+  }
 }
 
 }  // namespace
